When a status check fails in the test for what factories refuse, the report shows both HRESULTs as signed decimal numbers, such as -2147221231. Whoever reads it has to convert them to hex and look them up. A mismatch there should show the returned and expected status in the usual hex form with symbolic names, alongside the call that was made. What the test accepts must stay the same.

The refusal test compares each returned status with EXPECT_EQ or ASSERT_EQ. HRESULT is an alias for int32_t, so GoogleTest has no way to know that the value is a status and prints it as a plain signed integer. The expected side does appear as an expression such as CLASS_E_CLASSNOTAVAILABLE, but the returned side is only a number, and that is the part somebody needs in order to understand the failure.

Take the first refusal, where GetClassObjectFor is asked for kEmpty.iid. If it wrongly returned E_NOINTERFACE, the present check would report -2147467262 against -2147221231. With the new check, the report names the call, then gives 0x80004002 with E_NOINTERFACE as returned, and 0x80040111 with CLASS_E_CLASSNOTAVAILABLE as expected. When the call returns CLASS_E_CLASSNOTAVAILABLE, as it should, both forms pass silently.

I want a GoogleTest predicate formatter, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It still compares the two integers directly, so the check is exactly as strict as before, and FormatHResult and HResultName only affect the message. Comparing formatted strings instead would make the refusal checks depend on the formatter: a fault that gave two codes the same text would hide a wrong status. A PrintTo overload is no better, because HRESULT is not a distinct type and the overload would be about every int32_t. Appending the name with << after each check would need the returned status in a local variable first, which adds noise to every call. Wrapping a boolean helper in EXPECT_TRUE would work, but its report would also carry a "true" and "false" pair that says nothing about the status.

Two details of the message matter. HResultName returns empty text for a code it does not know, so an unexpected status of that sort still shows its hex value, just without a name. For the expected side I use the expression text that the macro supplies, because the test spells it as the constant itself. That also avoids a misleading name where two constants share a value, as SELFREG_E_CLASS and CONNECT_E_ADVISELIMIT do. The macro evaluates each argument once, so CreateInstance and GetClassObjectFor still run once per check.

The two setup calls that must return S_OK keep their ASSERT form, since the code after them dereferences factory and passes outer as the aggregating object. The null checks on object also stay as they are, because a pointer already prints usefully. No separate test seems worthwhile for the helper: the existing refusals exercise its success path, and the failure wording can be checked by hand by briefly expecting a wrong constant.

@@ -27,6 +27,18 @@
 };
 
 const CLSID kThing = MakeGuid("{32323232-3232-3232-3232-323232323232}");
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ prints an HRESULT as a signed decimal
+// number; this reports both statuses in hex with their names.
+::testing::AssertionResult SameStatus(const char* call, const char* expectedName, HRESULT actual,
+                                      HRESULT expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // A returned code without a known name shows its hex value alone.
+    return ::testing::AssertionFailure()
+           << call << "\n  returned: " << FormatHResult(actual) << " " << HResultName(actual)
+           << "\n  expected: " << FormatHResult(expected) << " " << expectedName;
+}
 
 TEST(ComponentModule, TheModuleCountsObjectsFactoriesAndLocksUntilAllAreGone) {
     ModuleCounter module;
@@ -59,19 +71,23 @@
     // Starts as a non-null junk pointer, so the null check below proves that a refusal clears the
     // out parameter.
     void* object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(GetClassObjectFor<Thing>(kThing, &module, kEmpty.iid, IClassFactory::kIid, &object),
-              CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_PRED_FORMAT2(SameStatus,
+                        GetClassObjectFor<Thing>(kThing, &module, kEmpty.iid, IClassFactory::kIid, &object),
+                        CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(object, nullptr);
 
     ComPtr<IClassFactory> factory;
-    ASSERT_EQ(GetClassObjectFor<Thing>(kThing, &module, kThing, IClassFactory::kIid, factory.PutVoid()),
-              S_OK);
+    ASSERT_PRED_FORMAT2(
+        SameStatus,
+        GetClassObjectFor<Thing>(kThing, &module, kThing, IClassFactory::kIid, factory.PutVoid()), S_OK);
     ComPtr<IDispatch> outer;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IDispatch::kIid, outer.PutVoid()), S_OK);
+    ASSERT_PRED_FORMAT2(SameStatus,
+                        factory->CreateInstance(nullptr, IDispatch::kIid, outer.PutVoid()), S_OK);
     object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(factory->CreateInstance(outer.Get(), IDispatch::kIid, &object), CLASS_E_NOAGGREGATION);
+    EXPECT_PRED_FORMAT2(SameStatus, factory->CreateInstance(outer.Get(), IDispatch::kIid, &object),
+                        CLASS_E_NOAGGREGATION);
     EXPECT_EQ(object, nullptr);
-    EXPECT_EQ(factory->CreateInstance(nullptr, kEmpty.iid, &object), E_NOINTERFACE);
+    EXPECT_PRED_FORMAT2(SameStatus, factory->CreateInstance(nullptr, kEmpty.iid, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
     // Live references count too, so they go first; any count left would belong to the instance
     // whose interface request failed.
